The OpenGL component takes over the display scale only when a context is created or its projection is marked dirty. If the window moves to a display with another scale at the same logical size, `getRenderScale()` keeps the old value and the component's viewport is not recomputed. Marking the projection dirty, as a resize does, also makes every registered texture upload again, although the context and its textures are unchanged. A drawn frame should follow the current display scale, and refreshing the projection should leave the textures alone. A new context must still get all its textures again.

`setOrthoProjection()` is where the component learns the display scale. It reads `context.getRenderingScale()`, or takes 1.0 when headless, stores the result in `renderScale` and sends a viewport of the logical size times that scale. The value is therefore only as fresh as the last call. In `renderOpenGL()` the refresh happens only when `projectionDirty.exchange(false)` returns true, so a frame that finds the flag clear never looks at the scale.

That flag is about the component's size; it is probably raised by `resized()`. A change of display scale need not change the logical size. Moving the window from a normal to a high-density display can leave width and height exactly as they were, and then nothing raises the flag. The start of a context has a similar weakness: `newOpenGLContextCreated()` runs before the first frame, and JUCE probably updates its rendering scale as part of its own frame handling. The scale read at creation can then still be JUCE's default rather than the display's.

The second fault lies in how the refresh is done. When the flag is set, the frame calls `newOpenGLContextCreated()`. Besides the projection and the fixed GL state, that function marks every texture in the registry dirty, which is right for a new context because its texture ids hold nothing. After a mere resize the context is the same one, and the uploaded images are still in it. Dragging the window's edge can therefore upload every drawn texture again in frame after frame.

The two faults belong together. If I simply added a scale check to the existing condition, each scale change would trigger the same needless upload, and so would the first frame on a high-density display if the scale at creation was only the default. So I first separate what a context needs when its projection changes from what it needs when it is new. The helper `sendContextState()` calls `setOrthoProjection()` and then sends the modelview reset, clear colour, line smoothing, blend function request, texture environment and unpack alignment, in the order used today. `newOpenGLContextCreated()` calls it and then walks the registry, while a frame calls only the helper.

I could reduce the refresh in a frame to `setOrthoProjection()` alone, but that would also stop re-sending the fixed state after a resize. That state costs a handful of calls, and sending it again is harmless, so I keep it and drop only the texture marking. I could also refresh unconditionally in every frame, which needs no comparison. That would change the GL calls of every idle frame for the sake of an event that is rare, so comparing the current scale with `renderScale` is the smaller change. It needs no new state either, because `setOrthoProjection()` already records the scale it used.

The comparison must read the scale by the same rule as the projection, or a headless component could compare 1.0 with the value of an unattached context. Both places therefore use `getDisplayScale()`, which returns 1.0 when headless. The two values are doubles, so `isSameScale()` treats a difference below one millionth as equal. Real display scales differ by far more than that. The flag is still exchanged first and on its own line, so a frame that sees both a resize and a new scale clears the flag and refreshes once.

Take a component of 800 by 600 logical pixels whose scale goes from 1.0 to 2.0 with no change of size. Under the present lines `projectionDirty` is false, so `renderScale` stays at 1.0 and the component's last viewport remains 800 by 600. JUCE may set a viewport of its own around the callback, but that does not correct `renderScale`. Under the new lines the frame sees 2.0 against 1.0 and refreshes: the viewport becomes 1600 by 1200 and `renderScale` becomes 2.0. The next frame finds the two equal and sends no projection.

Now take a headless component with three registered textures that are already uploaded, and mark its projection dirty. Today the next drawn frame sends the projection and also marks all three textures dirty, so each one is uploaded again at its next draw. With the new lines the same frame sends the same projection and state, and the three textures keep their clean flags. The matrix and the viewport are identical in both cases.

One consequence is visible to subclasses. `newOpenGLContextCreated()` is virtual, and an override of it is no longer reached by a resize, only by a real context creation or a direct call. That matches its name, but any override that relies on the old path still has to be checked. `setOrthoProjection()` is called through the component, so overrides of that function keep working. The existing tests call `newOpenGLContextCreated()` directly and expect it to walk the registry, which it still does.

A test should upload a registered texture, mark the projection dirty, draw a frame and check that a viewport is recorded while the texture stays clean. It should then call `newOpenGLContextCreated()` and check that the texture is dirty. The scale path needs a real context, because a headless component always has scale 1.0, so it is best checked by moving an open editor between two displays.

@@ -8,6 +8,7 @@
 
 #include "processor/vk_profiler.h"
 
+#include <cmath>
 #include <optional>
 
 namespace vk
@@ -18,6 +19,37 @@
 constexpr const char* renderCaller = "void VkOglComponent::renderOpenGL()";
 constexpr const char* stopCaller = "void VkOglComponent::stopRenderThread()";
 constexpr const char* destroyCaller = "VkOglComponent::~VkOglComponent()";
+
+// Two scales closer than this are the same display scale.
+constexpr double scaleTolerance = 1.0e-6;
+
+/** [render thread] Device pixels per logical pixel as JUCE reports them now; 1 without a real context. */
+double getDisplayScale(const juce::OpenGLContext& context, bool headless)
+{
+    return headless ? 1.0 : context.getRenderingScale();
+}
+
+bool isSameScale(double a, double b)
+{
+    return std::abs(a - b) < scaleTolerance;
+}
+
+/** [render thread] Sends the projection and the fixed GL state that every frame builds on. The textures of
+    the context are left as they are, so this also serves a context that only changed its size or scale. */
+void sendContextState(VkOglComponent& component)
+{
+    component.setOrthoProjection();
+
+    GlApi& gl = component.getGlApi();
+    gl.matrixMode(GlEnum::modelview);
+    gl.loadIdentity();
+    gl.clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.enable(GlEnum::lineSmooth);
+    component.getStateCache().setBlendFunction(GlEnum::srcAlpha, GlEnum::oneMinusSrcAlpha);
+    gl.hint(GlEnum::lineSmoothHint, GlEnum::nicest);
+    gl.texEnvf(GlEnum::textureEnv, GlEnum::textureEnvMode, (float)GlEnum::modulate);
+    gl.pixelStorei(GlEnum::unpackAlignment, 4);
+}
 } // namespace
 
 VkOglComponent::VkOglComponent(GlApi* headlessApi)
@@ -101,7 +133,7 @@
     const auto bounds = getRenderBounds();
     const int w = bounds.getWidth();
     const int h = bounds.getHeight();
-    const double scale = headless ? 1.0 : context.getRenderingScale();
+    const double scale = getDisplayScale(context, headless);
     renderScale = scale;
     // JUCE renders into a buffer of the component's size times the display scale; the projection stays in
     // the component's logical pixels.
@@ -134,16 +166,9 @@
 
 void VkOglComponent::newOpenGLContextCreated()
 {
-    setOrthoProjection();
-    gl->matrixMode(GlEnum::modelview);
-    gl->loadIdentity();
-    gl->clearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl->enable(GlEnum::lineSmooth);
-    stateCache.setBlendFunction(GlEnum::srcAlpha, GlEnum::oneMinusSrcAlpha);
-    gl->hint(GlEnum::lineSmoothHint, GlEnum::nicest);
-    gl->texEnvf(GlEnum::textureEnv, GlEnum::textureEnvMode, (float)GlEnum::modulate);
-    gl->pixelStorei(GlEnum::unpackAlignment, 4);
-
+    sendContextState(*this);
+
+    // A new context holds none of our images: each texture is uploaded again at its next draw.
     const juce::ScopedLock sl(textureLock);
     for (auto* t : textures)
         t->markDirty();
@@ -190,8 +215,12 @@
     if (!editor->isEditorTimerRunning())
         editor->startEditorTimer();
 
-    if (projectionDirty.exchange(false))
-        newOpenGLContextCreated();
+    // The display scale can change while the logical size stays the same (a window moved to another
+    // display), so it is compared here as well. The context is still the same one and keeps its textures.
+    const bool projectionWasDirty = projectionDirty.exchange(false);
+    const bool scaleChanged = !isSameScale(getDisplayScale(context, headless), renderScale);
+    if (projectionWasDirty || scaleChanged)
+        sendContextState(*this);
 
     deletePendingTextures();
     stateCache.resetAll();
